Most of the LED services refuse a call in silence. A record on another board, a null level pointer, or a current limit, forward voltage or PWM frequency above its maximum gives only an error code, and nothing is printed. can_set_llc_range does print on failure, but it does not say which value failed, or which range and channel it came from. Each of these refusals should print the service's name and the error, and an oversized value should appear with its maximum. A failing can_set_llc_range should also identify the value and its origin. Return codes and the existing failure line must stay the same.

The services in this file fail in two ways. Either the transfer fails, or the service refuses the call before anything is sent. For a transfer, every service passes its own name to read_value or write_value, and the header of the SDO wrappers says that this name is used in their messages. So the transfer failures are probably reported already. The refusals are the gap: LED_GUARD returns ERR_WRONG_INSTR_BOARD, can_read_llc returns ERR_INVALID_PARAM for a null level, and the three checked writes return ERR_PARAM_OUT_OF_RANGE, all without printing anything.

The silence matters most for the checked writes, because the useful fact is the value itself. For ranges 0 and 1, the limit and voltage that can_set_llc_range passes on come from the llc_channel record, so a wrong number there ends up as a bare error code. Someone who reads the log needs the offending number and the maximum it was compared with, otherwise they have to work back from the code to the record.

can_set_llc_range has a different weakness. It prints one line with its own name and the error name, but it makes up to two writes, and the numbers depend on the range argument and on llcChannel. The line says none of that. An out-of-range error there could mean the limit or the voltage, in the plain or the B values, of either channel.

For the board check I want one message for the whole file. can_set_llc_range already prints "%s failed: %s\n" with its name and the error name, and it repeats the check by hand only because LED_GUARD cannot print. If the macro itself reports the failure in that format, the hand-written check becomes redundant and can_set_llc_range can use LED_GUARD with the same text as before. The comment above the macro describes that exception, so it has to change too. The macro can take the name from __func__, which the QUEM_CATCH handlers also use, so its existing uses do not need an extra argument.

For the maxima, I prefer a small helper that compares, prints and returns a bool over a bare print in front of each return. Each maximum then stands once, in the call, and cannot differ between the test and the message. The comparison stays a strict greater-than, so 1000, 10000 and 1000000 are still accepted and sent. The return of ERR_PARAM_OUT_OF_RANGE stays visible in each service.

Take can_set_llc_range with range 1, channel 1 and an avgCurLimitB of 1200. Today can_write_llc_avgcurlmt returns ERR_PARAM_OUT_OF_RANGE silently, the voltage write is skipped, and the only output is the can_set_llc_range line with the error name. With the change, the first line comes from can_write_llc_avgcurlmt and says that current limit 1200 exceeds 1000. A second line says that writing current limit 1200 failed for range 1, B values, channel 1. The familiar failure line follows, and the returned code is the same.

Now take range 0 on channel 0 with a limit of 800 and a voltage of 12000. The limit is within its maximum, so assume that its write succeeds. The voltage is then refused against 10000. Today the output looks just like that of the first example. With the change, both new lines name the forward voltage and 12000. To get this right, the description of the current step has to move from the limit to the voltage just before the voltage is written. A zero value still skips its write, and with both values at zero the function returns 0 and prints nothing.

The channel needs some care. The present code loads llcChannel and uses entry 1 only when it is 1, and entry 0 for anything else. Printing the raw number could therefore name an entry that was not used, so I reduce it to 0 or 1 once and use that same number for both the lookup and the message. For a range other than 0 or 1, the values are the fixed 1000 and 4500 and do not come from the channel at all. The message therefore also says whether the values are default, plain or B.

I keep the existing failure line as it stands, and print it last, instead of putting the details into it. Something may match that text, and the added line carries the context just as well. What a caller will notice is extra output: a power-off path that calls can_write_llc or can_write_led_setup with a record on another board would now print a line for each refused call. I accept that, since such a call does nothing useful and is worth seeing. No error code changes and no transfer is added, dropped or reordered.

A test should capture the printed text and check the values in it. Useful cases are a limit of 1001, which must produce a message with 1001 and 1000, and a limit of exactly 1000, which must produce no refusal. A record on another board should give the name of the called service for a plain write as well as for can_set_llc_range. For can_set_llc_range, one case where the limit fails and one where the voltage fails would pin down that the context line names the right value, range and channel.

@@ -13,12 +13,28 @@
 // Node and failure code passed to every transfer in this file.
 constexpr uint8_t kNode = CAN_NODE_ID_LED;
 constexpr int kFail = ERR_CAN_SDO_LED_ERROR;
+
+// Prints the failure line of the service `name` and gives the code back. The SDO wrappers report
+// failed transfers themselves; this is for what never reaches them.
+int report_failure(const char *name, int err) {
+  u_print("%s failed: %s\n", name, err_name(err));
+  return err;
+}
+
+// True when value is above max, after printing both under the service's name; `what` says which
+// quantity was refused.
+bool exceeds(const char *name, const char *what, uint32_t value, uint32_t max) {
+  if (value <= max) return false;
+  u_print("%s failed: %s (%s %u exceeds %u)\n", name, err_name(ERR_PARAM_OUT_OF_RANGE), what, value,
+          max);
+  return true;
+}
 }  // namespace
 
-// Makes the calling function return ERR_WRONG_INSTR_BOARD when the record is not on the CAN board;
-// can_set_llc_range does the same check by hand so that it can print.
+// Makes the calling function print its failure line and return ERR_WRONG_INSTR_BOARD when the
+// record is not on the CAN board.
 #define LED_GUARD(si) \
-  if (!quem::can::on_can_board(si)) return ERR_WRONG_INSTR_BOARD
+  if (!quem::can::on_can_board(si)) return report_failure(__func__, ERR_WRONG_INSTR_BOARD)
 
 extern "C" int can_write_led_setup(sysInfo *si, uint8_t setup) try {
   LED_GUARD(si);
@@ -35,7 +51,7 @@
 
 extern "C" int can_read_llc(sysInfo *si, uint16_t *level, int invert) try {
   LED_GUARD(si);
-  if (level == nullptr) return ERR_INVALID_PARAM;
+  if (level == nullptr) return report_failure(__func__, ERR_INVALID_PARAM);
   uint32_t v = 0;
   int err = read_value(kNode, 0x2001, 0, 2, v, kFail, "can_read_llc");
   // The complement is taken on the 32-bit value and the cast keeps the low 16 bits: v 0xFFEF gives
@@ -47,44 +63,56 @@
 extern "C" int can_write_llc_avgcurlmt(sysInfo *si, uint32_t limit) try {
   LED_GUARD(si);
   // Only an upper bound is checked; the limit goes out as two bytes.
-  if (limit > 1000) return ERR_PARAM_OUT_OF_RANGE;
+  if (exceeds(__func__, "current limit", limit, 1000)) return ERR_PARAM_OUT_OF_RANGE;
   return write_value(kNode, 0x2002, 0, 2, limit, kFail, "can_write_llc_avgcurlmt");
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_llc_fwdvlt(sysInfo *si, uint32_t voltage) try {
   LED_GUARD(si);
-  if (voltage > 10000) return ERR_PARAM_OUT_OF_RANGE;
+  if (exceeds(__func__, "forward voltage", voltage, 10000)) return ERR_PARAM_OUT_OF_RANGE;
   return write_value(kNode, 0x2004, 0, 2, voltage, kFail, "can_write_llc_fwdvlt");
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_llc_pwmfreq(sysInfo *si, uint32_t frequency) try {
   LED_GUARD(si);
-  if (frequency > 1000000) return ERR_PARAM_OUT_OF_RANGE;
+  if (exceeds(__func__, "PWM frequency", frequency, 1000000)) return ERR_PARAM_OUT_OF_RANGE;
   // The frequency, unlike the other values, is sent as four bytes.
   return write_value(kNode, 0x2006, 0, 4, frequency, kFail, "can_write_llc_pwmfreq");
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_set_llc_range(sysInfo *si, int range) try {
-  if (!quem::can::on_can_board(si)) {
-    u_print("%s failed: %s\n", "can_set_llc_range", err_name(ERR_WRONG_INSTR_BOARD));
-    return ERR_WRONG_INSTR_BOARD;
-  }
+  LED_GUARD(si);
   // These defaults apply to any range other than 0 or 1; ranges 0 and 1 take the plain and B
   // values of the channel in use.
   uint32_t limit = 1000, voltage = 4500;
-  int channel = quem::can::state(si)->llcChannel.load();
-  const llc_channel &llc = si->llc[channel == 1 ? 1 : 0];
+  const char *source = "default";
+  // Any channel number other than 1 means entry 0; the message below names the entry used.
+  const int channel = quem::can::state(si)->llcChannel.load() == 1 ? 1 : 0;
+  const llc_channel &llc = si->llc[channel];
   if (range == 0) {
     limit = llc.avgCurLimit;
     voltage = llc.fwdVoltage;
+    source = "plain";
   } else if (range == 1) {
     limit = llc.avgCurLimitB;
     voltage = llc.fwdVoltageB;
+    source = "B";
   }
   int err = 0;
+  // The value being written, for the message on a failure.
+  const char *what = "current limit";
+  uint32_t value = limit;
   // A zero value skips its write, and the voltage is written only after the limit succeeded.
   if (limit != 0) err = can_write_llc_avgcurlmt(si, limit);
-  if (err == 0 && voltage != 0) err = can_write_llc_fwdvlt(si, voltage);
-  if (err != 0) u_print("%s failed: %s\n", "can_set_llc_range", err_name(err));
+  if (err == 0 && voltage != 0) {
+    what = "forward voltage";
+    value = voltage;
+    err = can_write_llc_fwdvlt(si, voltage);
+  }
+  if (err != 0) {
+    u_print("%s: writing %s %u failed (range %d, %s values, channel %d)\n", __func__, what, value,
+            range, source, channel);
+    return report_failure(__func__, err);
+  }
   return err;
 } QUEM_CATCH(ERR_NO_MEM)
